The CLI docs tests compare the words of --format, --feed and --struts-from with the tables that define those names, but not the words of --paper and --polarization. The feed, polarisation and solver words that the JSON key tables of design and feed list are not compared with the matching options either, and a word option's default is not checked against its own words. A name added or renamed in one place could therefore leave the help and manual page wrong. Please cover these cases and keep the existing comparisons as strict as they are.

Three tests here compare an option's placeholder with a table of names: `FormatWordsAreTheExportFormats`, `FeedWordsAreTheFeedModels` and `StrutBaseWordsAreTheBasesNames`. Each builds a string by walking the table and putting `|` between the names, then expects the placeholder to equal it. The comparison is exact, so it catches a missing name, an extra name and a changed order.

Two more options have the same structure without the same protection. `kPaperOption` has the placeholder `a4|a3|letter|legal`, and `drawing::kPaperNames` holds those four names in that order. `kPolarizationOption` has `along|across|crossed`, and `project::kPolarizationNames` holds those three. In both cases the words are written out by hand in the option's entry, so nothing in the language ties them to the table.

Suppose someone adds a row named `a5` to `kPaperNames` and forgets the option. The three present comparisons still pass, because none of them reads the paper table. With the new comparison the joined names become `a4|a3|letter|legal|a5`, the placeholder is still `a4|a3|letter|legal`, and the test fails with both strings in its message.

Copying the joining loop for two more options would give five copies that differ only in the row type and the table. I prefer one small function template, `JoinedNames`, that takes any table whose rows have a `name`. It has to be a template because `kExportFormats` is a `std::array` while the others are plain arrays, and each has its own row type. A range-based for loop over a const reference handles both. The three existing tests then shrink to one expectation each, and their strictness does not change, since the joined string is built in the same way and still compared with `EXPECT_EQ`.

The JSON key tables repeat some of these words as well. The unit of a text key is the list of words it may hold, so design's `feed` row spells out all six feed models and its `polarization` row all three polarisations. For those two keys I expect equality with the option's placeholder. The placeholder is itself compared with the table of names, so the key is tied to that table through the option, and a second comparison with the table would add nothing.

Other keys rightly list fewer words than their option. Design's `solver` is `full-wave|both` while the option takes `po|full-wave|both`, because the key is absent with the `po` solver. The feed subcommand's `feed` key is `line|dipole-screen|corner`, its `polarization` is `along|across`, and the two keys inside `full_wave.feed` hold a single word each. Equality would be wrong for these five keys, so I only ask that every word they list is one that the option knows.

That check needs a function that splits one list of words and looks up each of them in another. `IsOneOfTheWords` already compares a text with each part between bars, and it returns false once the last part has failed to match. `AreAmongTheWords` therefore only has to walk the first list and call it for each part. Whole words are compared, which matters here: a plain substring search would accept `full` as part of `full-wave`, and the new function does not.

For an example input, take the feed subcommand's `line|dipole-screen|corner` against the option's six words. The loop looks up `line`, `dipole-screen` and `corner`, finds each one, and returns true after the last. If the key said `line|screen|corner` instead, the second lookup would find no equal word and the result would be false. Today that mismatch passes these word comparisons unnoticed, because they read option placeholders and no key's unit.

A renamed key must not make the check pass by accident. `UnitOf` returns an empty view when the table has no row with the requested key. An empty list still goes through the loop once, as one empty word, and no placeholder contains an empty word, so `AreAmongTheWords` returns false. For the two equality checks an empty unit simply differs from the placeholder. A missing row therefore fails in both forms, and for the five narrower keys the message gives the key's name and the unit that was found.

The last gap is the default. An option of kind `kWord` carries a `default_word` beside its placeholder, again typed by hand. If a name is changed in the table and in the placeholder but not in the default, the usage line and the stated default contradict each other. The new test goes through the options of every subcommand, skips those that are not `kWord`, and expects the default to be one of the words. `--plane`, for instance, has `profile` among `profile|width`. An empty default fails too, which I want, since every word option has a default at present. `--format` is declared as `kText` and has no default, so the test passes over it.

I considered running the subcommands with each word instead, which would also show that the parser accepts it. That would bring geometry limits and solver cost into a question about spelling, and some words are refused by particular subcommands or need a file beside them. Comparing the tables is exact and cheap, and it points directly at the entry that is out of step.

No include has to change: the paper names come in through the design inputs header, and the polarisation names are declared there. The comment at the top of the file describes what the tests hold equal, so it gets a sentence about words as well. The new expectations hold for the tables as they stand: the paper and polarisation lists match in order, the five narrower keys use only known words, and the defaults `profile`, `a4`, `po`, `along`, `dipole-screen` and `rims` are each in their own placeholder.

@@ -3,7 +3,8 @@
 // written from it; a row added to the table and not to the page fails here.
 // The JSON that design and fit write has the keys of their table
 // (json_keys.h) in its order, null or absent only where it says so; the
-// manual page's JSON KEYS are that table.
+// manual page's JSON KEYS are that table. Words that name a feed, a
+// polarisation, a paper, a format or a struts' base are their table's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,22 @@
     if (bar == std::string_view::npos) return false;
     words.remove_prefix(bar + 1);
   }
+}
+
+// Whether each of `words` ("line|corner") is one of the words of `among`.
+bool AreAmongTheWords(std::string_view words, std::string_view among) {
+  while (true) {
+    const std::size_t bar = words.find('|');
+    if (!IsOneOfTheWords(std::string(words.substr(0, bar)), among)) return false;
+    if (bar == std::string_view::npos) return true;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// The unit of the row `key` of `table`, empty when there is no such row.
+std::string_view UnitOf(std::span<const JsonKey> table, std::string_view key) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const JsonKey& entry) { return entry.key == key; });
+  return row == table.end() ? std::string_view() : row->unit;
 }
 
 // The keys in the table's order, a key inside an object only where its
@@ -287,34 +304,62 @@
   }
 }
 
+// The names of a table's rows as a placeholder gives them: "pdf|svg|dxf".
+template <typename Table>
+std::string JoinedNames(const Table& table) {
+  std::string words;
+  for (const auto& row : table) {
+    if (!words.empty()) words += '|';
+    words += row.name;
+  }
+  return words;
+}
+
 // --format's words are the names of the export formats' table.
 TEST(SubcommandDocs, FormatWordsAreTheExportFormats) {
-  std::string words;
-  for (const drawing::ExportFormatEntry& format : drawing::kExportFormats) {
-    if (!words.empty()) words += '|';
-    words += format.name;
-  }
-  EXPECT_EQ(kFormatOption.placeholder, words);
+  EXPECT_EQ(kFormatOption.placeholder, JoinedNames(drawing::kExportFormats));
+}
+
+// --paper's words are the names of the papers' table.
+TEST(SubcommandDocs, PaperWordsAreThePaperNames) {
+  EXPECT_EQ(kPaperOption.placeholder, JoinedNames(drawing::kPaperNames));
 }
 
 // --feed's words are the names of the feed models' table.
 TEST(SubcommandDocs, FeedWordsAreTheFeedModels) {
-  std::string words;
-  for (const project::FeedModelName& model : project::kFeedModelNames) {
-    if (!words.empty()) words += '|';
-    words += model.name;
-  }
-  EXPECT_EQ(kFeedModelOption.placeholder, words);
+  EXPECT_EQ(kFeedModelOption.placeholder, JoinedNames(project::kFeedModelNames));
+}
+
+// --polarization's words are the names of the polarisations' table.
+TEST(SubcommandDocs, PolarizationWordsAreThePolarizationNames) {
+  EXPECT_EQ(kPolarizationOption.placeholder, JoinedNames(project::kPolarizationNames));
 }
 
 // --struts-from's words are the names of the struts' bases.
 TEST(SubcommandDocs, StrutBaseWordsAreTheBasesNames) {
-  std::string words;
-  for (const project::StrutBaseName& base : project::kStrutBaseNames) {
-    if (!words.empty()) words += '|';
-    words += base.name;
-  }
-  EXPECT_EQ(kStrutsFromOption.placeholder, words);
+  EXPECT_EQ(kStrutsFromOption.placeholder, JoinedNames(project::kStrutBaseNames));
+}
+
+// The JSON keys of the feed, its polarisation and the solver hold their
+// option's words: design's feed and polarisation all, the others some.
+TEST(SubcommandDocs, JsonKeyWordsAreTheOptionsWords) {
+  EXPECT_EQ(UnitOf(kDesignJsonKeys, "feed"), kFeedModelOption.placeholder);
+  EXPECT_EQ(UnitOf(kDesignJsonKeys, "polarization"), kPolarizationOption.placeholder);
+  const struct {
+    std::span<const JsonKey> table;
+    std::string_view key;
+    const OptionEntry& option;
+  } cases[] = {
+      {kDesignJsonKeys, "solver", kSolverOption},
+      {kDesignJsonKeys, "full_wave.feed.kind", kFeedModelOption},
+      {kDesignJsonKeys, "full_wave.feed.polarization", kPolarizationOption},
+      {kFeedJsonKeys, "feed", kFeedModelOption},
+      {kFeedJsonKeys, "polarization", kPolarizationOption},
+  };
+  for (const auto& c : cases) {
+    const std::string_view unit = UnitOf(c.table, c.key);
+    EXPECT_TRUE(AreAmongTheWords(unit, c.option.placeholder)) << c.key << ": " << unit;
+  }
 }
 
 // The ranges an option's line states are those of input_ranges.h.
@@ -343,6 +388,17 @@
   }
 }
 
+// The default of an option that takes a word is one of its words.
+TEST(SubcommandDocs, DefaultWordsAreAmongTheOptionsWords) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    for (const OptionEntry* option : subcommand.options) {
+      if (option->value != OptionValue::kWord) continue;
+      EXPECT_TRUE(IsOneOfTheWords(std::string(option->default_word), option->placeholder))
+          << subcommand.name << ' ' << option->name << ": " << option->default_word;
+    }
+  }
+}
+
 TEST(SubcommandDocs, ManualPageSynopsisIsTheTable) {
   const std::string page = ReadFile(PARCYL_SOURCE_DIR "/packaging/parcyl-calc.1");
   for (const Subcommand& subcommand : kSubcommands) {
